The expected positions in the order line tests are sums worked out by hand, such as Y0 + 5 * h - 1212. They are written again for each layout, and the line advance is stated separately, so changing one step of the cursor means correcting many sums. The second order line is also checked only in part: its prices are merely counted and its description is not looked for. Please have each column layout described once and the positions follow from it. For both lines, the texts expected on the page should be checked for place, including around missing values.

The data for orderLineColumns gives every expected text an absolute y. For the first order line that is Y0 plus some multiple of h minus some accumulated rise. A reader who wants to know why the unit price stands at Y0 + 5 * h - 1212 has to add up five printed values and four rises of the cursor. The comment above the first row explains the rule, but the numbers themselves are only its results.

The rule is short. Each value moves the cursor down by kLine10, and before some values the cursor is raised by a fixed amount: 202 for the quantity, each part number and the total, and 606 for the unit price when there is a part number. The descriptions have no rise. The hand-made sums hide which of these steps contributes what, and a mistake in one step spoils every sum after it.

The same knowledge is then repeated. The rows for the own part number only and for the customer part number only have the same positions, and differ in the heading, the numbers printed and the absent texts. Each row also carries a lineAdvance, for example 7 * h - 1414, which is once more the sum of the steps already listed. nullValuesPrintNothing works out that advance again as its local step, and then derives the place of "Loose" by hand.

There is a gap in the checks as well. For the second order line the test measures the quantity and, in the rows with part numbers, those numbers. For the two prices it only asks that "1,234.50" and "0.00" are each found once. A second line whose unit price stood in the wrong column would still pass. "Gadget" is expected to be absent in the row without part numbers, but no row says where it belongs when it is printed.

I want the layout stated as what it is: a list of columns in printing order, each with its x and its rise. Three such lists are enough, because the two rows with a single part number can share one. The texts of a line then become a plain list with one entry per column, and a small function walks the cursor through them to produce the Placement values that placedAt() already checks.

Take the layout with both part numbers and follow the cursor relative to Y0, with 223.89 for a printed line. The quantity stands at -202, the own part number at -180.11 and the customer's at -158.22. "Widget" follows at 65.67 and "Blue" at 289.56. The cursor then reaches 513.45, and the rise of 606 puts "12.50" at -92.55. The present sum, 5 * 223.89 - 1212, gives the same -92.55, so the first line's expectations do not move.

The end of that walk agrees too. The total stands at -70.66, and the cursor is left at 153.23, which is the 7 * h - 1414 that the row states now. Adding 3 * L gives the start of the next line. Since the function carries the cursor over from one line to the next, a separate advance is no longer needed, and it cannot disagree with the columns.

For the second line the result is stricter. In the row with both part numbers, "1,234.50" is now accepted anywhere on the page as long as it occurs once. With the walk it has to stand at x 8580, 92.55 twips above the second line's cursor, and "0.00" at x 10080, 70.66 above it. The old counts are not lost, because placedAt() answers with a message unless it finds the text exactly once.

The second line has no second description, so its prices come after a missing value. The comment on nullValuesPrintNothing says that the cursor moves on as if a missing value were there, and that test already confirms the full advance in the layout with both part numbers. The layouts with one part number probably go through the same printing code, so I expect the same behaviour there. In the list of texts the missing description is an empty QString, which takes its height in the walk and yields no Placement.

The same empty entry has a second use. placedAt() refuses a text that occurs twice on the page, so a line with a repeated text must be able to leave it out without disturbing the positions that follow. In nullValuesPrintNothing the first and third lines share their default descriptions, and the first line's two prices are equal. Those entries stay empty, while the quantities, the part numbers and the third line's "4.00" and "12.00" can be looked for.

I considered a function that takes two flags, one per part number, and builds the columns from them. It would be shorter at the call, but it would copy the decisions of the printing code into the test, including the odd case that the unit price rises by only 202 when no part number is there. Written-out lists keep the expectation as data that can be compared with a printed page. The function that walks them makes no choice about the layout at all.

I also prefer one function that takes all lines over one that places a single line and hands the cursor back through a reference. With the second form the result would depend on the order of the calls, and two calls joined in one expression would have no fixed order. Passing the lines together starts at Y0 every time and returns a finished list, so nothing in the tests has to keep track of the cursor.

The headings remain ordinary Placement entries at 14 * L. They do not take part in the cursor walk, and each row has its own wording for them, so moving them into the column lists would mix two separate things. The absent texts stay exactly as they are, because they pin down what must not be printed and no list of columns can express that.

No production code is involved, so what has to be pinned down is the tests themselves. The first line must keep the positions it has today, the part numbers and quantity of the second line must keep theirs, and the count of all texts in nullValuesPrintNothing has to remain, since it proves that a missing value leaves no stray text. The comments with worked-out sums such as 131.3 and 65.7 twips go away with the sums, while the reasons for the shifted and missing columns stay beside the lists.

@@ -114,6 +114,44 @@
     double y;
 };
 
+// A value's column in an order line: its left edge, and how far the cursor is raised before the
+// value is printed.
+struct LineColumn
+{
+    double x;
+    double rise;
+};
+
+// The sets of columns an order can have, each in printing order: the quantity, our own part number,
+// the customer's, the two descriptions, the unit price and the total price. The descriptions simply
+// follow the value above them, so they have no rise.
+const QList<LineColumn> kBothPartNumbers{{0, 202},  {5040, 202}, {1500, 202}, {1500, 0},
+                                         {1500, 0}, {8580, 606}, {10080, 202}};
+// One part number, whichever of the two it is.
+const QList<LineColumn> kOnePartNumber{{0, 202}, {1500, 202}, {1500, 0}, {1500, 0}, {5040, 606}, {6540, 202}};
+// The quantity and the prices only.
+const QList<LineColumn> kNoPartNumber{{0, 202}, {5040, 202}, {6540, 202}};
+
+// Where the texts of an order's lines stand, from the first line on. A line has one text per column.
+// An empty text takes its height like the others but gives no Placement: it stands for a missing
+// value, or for one that occurs twice on the page and so cannot be measured.
+QList<Placement> placedLines(const QList<LineColumn>& columns, const QList<QStringList>& lines)
+{
+    QList<Placement> placed;
+    double y = Y0;
+    for (const QStringList& texts : lines) {
+        for (int i = 0; i < columns.size(); ++i) {
+            y -= columns.at(i).rise;
+            if (!texts.at(i).isEmpty())
+                placed.append(Placement{texts.at(i), columns.at(i).x, y});
+            y += kLine10;
+        }
+        // The next order line starts three line steps below where this one left the cursor.
+        y += 3 * L;
+    }
+    return placed;
+}
+
 // The three tables of a HotSync in an application folder, named as the sync writes them.
 struct Tables
 {
@@ -312,47 +350,32 @@
     {
         QTest::addColumn<QVariant>("part");
         QTest::addColumn<QVariant>("customerPart");
-        QTest::addColumn<QList<Placement>>("placed");
-        QTest::addColumn<double>("lineAdvance"); // from one line's cursor to the next, less 3 L
+        QTest::addColumn<QList<Placement>>("headings");
+        QTest::addColumn<QList<LineColumn>>("columns");
+        QTest::addColumn<QStringList>("first");  // the first order line's texts, one per column
+        QTest::addColumn<QStringList>("second"); // the second order line's
         QTest::addColumn<QStringList>("absent");
 
-        const double h = kLine10;
-        // Each value moves the cursor down by h, and before some of them it is raised again: by
-        // 202 before the quantity and each part number, by 606 before the unit price and by 202
-        // before the total, 1414 in all. The descriptions simply follow. Seven values thus take 7
-        // * 223.89 - 1414 = 153.2 twips, and the next line starts 3 * L below that.
         QTest::newRow("both part numbers") << QVariant("P-100") << QVariant("A-77")
                                            << QList<Placement>{{"ORDER QTY.", 0, 14 * L},
                                                                {"CUSTOMER PART # / DESC.", 1500, 14 * L},
                                                                {"PART #", 5040, 14 * L},
                                                                {"UNIT PRICE", 8580, 14 * L},
-                                                               {"TOTAL PRICE", 10080, 14 * L},
-                                                               {"3", 0, Y0 - 202},
-                                                               {"P-100", 5040, Y0 + h - 404},
-                                                               {"A-77", 1500, Y0 + 2 * h - 606},
-                                                               {"Widget", 1500, Y0 + 3 * h - 606},
-                                                               {"Blue", 1500, Y0 + 4 * h - 606},
-                                                               {"12.50", 8580, Y0 + 5 * h - 1212},
-                                                               {"37.50", 10080, Y0 + 6 * h - 1414},
-                                                               {"P-200", 5040, Y0 + 7 * h - 1414 + 3 * L + h - 404},
-                                                               {"A-88", 1500, Y0 + 7 * h - 1414 + 3 * L + 2 * h - 606}}
-                                           << 7 * h - 1414 << QStringList{"PART # / DESC."};
+                                                               {"TOTAL PRICE", 10080, 14 * L}}
+                                           << kBothPartNumbers
+                                           << QStringList{"3", "P-100", "A-77", "Widget", "Blue", "12.50", "37.50"}
+                                           << QStringList{"5", "P-200", "A-88", "Gadget", QString(), "1,234.50", "0.00"}
+                                           << QStringList{"PART # / DESC."};
         // With one part number there is one column less, so the prices move left to 5040 and 6540.
-        // Six values and one rise of 202 less give 6 * h - 1212 = 131.3 twips for the line.
         QTest::newRow("own part number only")
             << QVariant("P-100") << QVariant()
             << QList<Placement>{{"ORDER QTY.", 0, 14 * L},
                                 {"PART # / DESC.", 1500, 14 * L},
                                 {"UNIT PRICE", 5040, 14 * L},
-                                {"TOTAL PRICE", 6540, 14 * L},
-                                {"3", 0, Y0 - 202},
-                                {"P-100", 1500, Y0 + h - 404},
-                                {"Widget", 1500, Y0 + 2 * h - 404},
-                                {"Blue", 1500, Y0 + 3 * h - 404},
-                                {"12.50", 5040, Y0 + 4 * h - 1010},
-                                {"37.50", 6540, Y0 + 5 * h - 1212},
-                                {"P-200", 1500, Y0 + 6 * h - 1212 + 3 * L + h - 404}}
-            << 6 * h - 1212 << QStringList{"CUSTOMER PART # / DESC.", "PART #", "A-88"};
+                                {"TOTAL PRICE", 6540, 14 * L}}
+            << kOnePartNumber << QStringList{"3", "P-100", "Widget", "Blue", "12.50", "37.50"}
+            << QStringList{"5", "P-200", "Gadget", QString(), "1,234.50", "0.00"}
+            << QStringList{"CUSTOMER PART # / DESC.", "PART #", "A-88"};
         // The same places as with the own part number only; the heading and the number printed are
         // the customer's.
         QTest::newRow("customer part number only")
@@ -360,23 +383,15 @@
             << QList<Placement>{{"ORDER QTY.", 0, 14 * L},
                                 {"CUSTOMER PART # / DESC.", 1500, 14 * L},
                                 {"UNIT PRICE", 5040, 14 * L},
-                                {"TOTAL PRICE", 6540, 14 * L},
-                                {"3", 0, Y0 - 202},
-                                {"A-77", 1500, Y0 + h - 404},
-                                {"Widget", 1500, Y0 + 2 * h - 404},
-                                {"Blue", 1500, Y0 + 3 * h - 404},
-                                {"12.50", 5040, Y0 + 4 * h - 1010},
-                                {"37.50", 6540, Y0 + 5 * h - 1212},
-                                {"A-88", 1500, Y0 + 6 * h - 1212 + 3 * L + h - 404}}
-            << 6 * h - 1212 << QStringList{"PART # / DESC.", "PART #", "P-200"};
-        // Without part numbers the descriptions are dropped too, as their column is missing. Three
-        // values remain, each raised by 202: 3 * h - 606 = 65.7 twips.
+                                {"TOTAL PRICE", 6540, 14 * L}}
+            << kOnePartNumber << QStringList{"3", "A-77", "Widget", "Blue", "12.50", "37.50"}
+            << QStringList{"5", "A-88", "Gadget", QString(), "1,234.50", "0.00"}
+            << QStringList{"PART # / DESC.", "PART #", "P-200"};
+        // Without part numbers the descriptions are dropped too, as their column is missing.
         QTest::newRow("neither part number")
             << QVariant() << QVariant()
-            << QList<Placement>{{"ORDER QTY.", 0, 14 * L},     {"UNIT PRICE", 5040, 14 * L},
-                                {"TOTAL PRICE", 6540, 14 * L}, {"3", 0, Y0 - 202},
-                                {"12.50", 5040, Y0 + h - 404}, {"37.50", 6540, Y0 + 2 * h - 606}}
-            << 3 * h - 606
+            << QList<Placement>{{"ORDER QTY.", 0, 14 * L}, {"UNIT PRICE", 5040, 14 * L}, {"TOTAL PRICE", 6540, 14 * L}}
+            << kNoPartNumber << QStringList{"3", "12.50", "37.50"} << QStringList{"5", "1,234.50", "0.00"}
             << QStringList{"PART # / DESC.", "PART #", "CUSTOMER PART # / DESC.", "P-200", "A-88", "Widget",
                            "Blue",           "Gadget"};
     }
@@ -384,8 +399,10 @@
     {
         QFETCH(QVariant, part);
         QFETCH(QVariant, customerPart);
-        QFETCH(QList<Placement>, placed);
-        QFETCH(double, lineAdvance);
+        QFETCH(QList<Placement>, headings);
+        QFETCH(QList<LineColumn>, columns);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
         QFETCH(QStringList, absent);
 
         Tables t;
@@ -401,16 +418,12 @@
         QCOMPARE(run.boxes, QStringList());
         QCOMPARE(run.documents.size(), 1);
         const PdfPage& page = run.documents[0][0];
-        for (const Placement& expected : placed)
+        for (const Placement& expected : headings)
             QCOMPARE(placedAt(page, expected.text, expected.x, expected.y), QString());
-        // The second line starts 3 line steps below where the first left the cursor; its money
-        // has two decimals and thousands separators, a total of 0 is 0.00.
-        const double second = Y0 + lineAdvance + 3 * L;
-        // Checks the advance by itself, as the quantity is the first value of a line and is
-        // printed in all four layouts.
-        QCOMPARE(placedAt(page, QStringLiteral("5"), 0, second - 202), QString());
-        QCOMPARE(page.find(QStringLiteral("1,234.50")).size(), 1);
-        QCOMPARE(page.find(QStringLiteral("0.00")).size(), 1);
+        // The second line's money has two decimals and thousands separators, a total of 0 is 0.00.
+        // Its missing description prints nothing, but the prices stand where they would with it.
+        for (const Placement& expected : placedLines(columns, {first, second}))
+            QCOMPARE(placedAt(page, expected.text, expected.x, expected.y), QString());
         // find() has to match a whole text here, not a part of one: "PART #" must count as absent
         // on a page that shows "PART # / DESC.".
         for (const QString& text : absent)
@@ -571,13 +584,14 @@
         const Tables::Run run = t.print();
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         const PdfPage& page = run.documents[0][0];
-        const double h = kLine10;
-        // From one order line to the next: 1567.2 - 1414 + 1126.2 = 1279.4 twips.
-        const double step = 7 * h - 1414 + 3 * L;
         // "Loose" stands where the first description of a complete line would, below three missing
-        // values that still moved the cursor.
-        QCOMPARE(placedAt(page, QStringLiteral("Loose"), 1500, Y0 + step + 3 * h - 606), QString());
-        QCOMPARE(placedAt(page, QStringLiteral("3"), 0, Y0 + 2 * step - 202), QString());
+        // values that still moved the cursor. In the first and third line the texts left empty are
+        // those that the page holds twice: "Widget", "Blue" and "2.00".
+        const QList<QStringList> lines{{"1", "P-1", "A-1", QString(), QString(), QString(), QString()},
+                                       {QString(), QString(), QString(), "Loose", QString(), QString(), QString()},
+                                       {"3", "P-3", "A-3", QString(), QString(), "4.00", "12.00"}};
+        for (const Placement& expected : placedLines(kBothPartNumbers, lines))
+            QCOMPARE(placedAt(page, expected.text, expected.x, expected.y), QString());
         // 37 texts in all. The total proves that a missing value does not leave an empty money
         // text such as "0.00" or a stray word behind.
         QCOMPARE(page.texts().size(), 6 + 10 + 5 + 1 + 7 + 1 + 7); // header, block, headings, rule, lines
